A file that starts with an ID3v2 tag is always recognised from its first bytes as MP3, whatever audio the tag is attached to. Some tagging programs put such a tag in front of FLAC and ADTS AAC streams too, and those files are then matched to the MP3 reader, which cannot decode them. When the tag ends within the bytes being examined and a FLAC stream or an ADTS AAC header comes directly after it, recognition should give `.flac` or `.aac`. Other files that start with an ID3 tag should still be recognised as `.mp3`.

SniffExtension answers `.mp3` as soon as the first three bytes are "ID3". That treats the tag as if it were the audio format. An ID3v2 tag is only a block of metadata in front of a stream, and although it belongs mostly to MP3 files, some tagging programs also put it in front of FLAC and ADTS AAC. For those files the answer names the wrong row, and the caller has no way to tell that the answer rests on the tag alone.

The dispatch code calls SniffExtension on the head of a file and takes the result as an optional extension. It probably uses that result to pick the row when the file's name is missing or misleading, so a wrong `.mp3` sends a FLAC stream to a layer III decoder. That can only end in a failure message about a file that is perfectly good.

The tag states its own length, so the fix is to read that length and look at what follows. The header is ten bytes. Bytes 6 to 9 hold the size of the body, seven bits per byte, and bit 0x10 of the flags in byte 5 says that a ten-byte footer follows the body. I put this in a small helper, Id3v2Bytes, which returns the length of the whole tag. It returns 0 when fewer than ten bytes are available or when a size byte has its top bit set, because such a size is not valid.

Take a head that starts with "ID3", version bytes 04 00, flags 00 and size bytes 00 00 00 0A, followed by ten bytes of tag body and then "fLaC". The present line returns `.mp3` without reading past byte 2. With the new lines the tag length is 10 + 10 = 20, "fLaC" matches at offset 20, and the result is `.flac`. If the flags byte is 10 in hexadecimal and a footer is present, the length becomes 30 and the match is made there.

AAC needs a stricter test than a magic word, because an ADTS stream starts with only a twelve-bit sync pattern. IsAdtsHeader therefore also requires the two layer bits to be zero, which keeps layer III headers out, a sampling-rate index below 13, and a frame length of at least the seven bytes of the header itself. For the bytes FF F1 50 80 2E 7F, the rate index is 4 and the frame length is 371, so a tag followed by them gives `.aac` where it gives `.mp3` today. The bytes FF FB 90 00 have layer bits that are not zero, so a tagged MP3 file is not mistaken for AAC.

I considered calling SniffExtension again on the bytes after the tag, which would be shorter. However, it would also report `.wav` or `.aiff` behind a tag, and our own readers for those formats probably expect their magic at byte 0, so the answer could name a row that cannot read the file. FLAC and AAC go to the external programs flac and faad, and both pass over a leading ID3v2 tag. I keep the lookup to these two formats for that reason.

Everything else behind an "ID3" marker keeps the answer `.mp3`. Some MP3 files have padding or stray bytes between the tag and the first frame, so demanding a valid layer III header at exactly that offset would reject files that are recognised today. The same default applies when the tag runs past the examined bytes, which is common with embedded pictures: nothing is known about the audio then, and MP3 remains the best guess. The header sets kSniffBytes to 512, and I leave that limit alone.

The bounds need care because the length comes from the file. The largest size that four seven-bit bytes can express is below 2^28, so adding the header and footer cannot overflow std::size_t. The `at` lambda already compares the offset with n before it reads. For the ADTS check I form the pointer only when the tag ends before n, and I pass the remaining count, which the helper tests against six before it touches a byte. When the helper returns 0, both checks look at the letter "I" at byte 0 and fail, so a three-byte "ID3" head still gives `.mp3`.

An ADTS stream without a tag is a separate question. It is not recognised as `.aac` by the new code, because the check runs only inside the "ID3" branch. A sync pattern at byte 0 of an arbitrary file is weaker evidence than one found exactly where a tag ends, and changing that answer would affect files that have nothing to do with this problem.

Tests should pin down the two examples above, the FLAC case with a footer, and a size that needs more than one byte, such as 00 00 02 01, which means 257 and puts the audio at offset 267. They should also hold `.mp3` for a tag followed by a layer III header, by zeros or by nothing, for a tag longer than the head, and for a size byte with its top bit set. A head that ends in the middle of "fLaC" or of the ADTS header should give `.mp3` as well.

@@ -3,7 +3,8 @@
  * program or a container to open it, and optionally a sink maker, encoder program and option set
  * to save it. RowFor and RowForFile find a row by extension, and any unknown or empty extension
  * gets a generic ffmpeg row. SniffExtension turns a file's first bytes into an extension that can
- * be fed back to RowFor. The save filters, open patterns and writable output list are each built
+ * be fed back to RowFor, looking past an ID3v2 tag that ends within them for FLAC or AAC audio.
+ * The save filters, open patterns and writable output list are each built
  * from the rows on their first call and then kept in function statics, so later calls see the same
  * data.
  */
@@ -236,6 +237,36 @@
 // real formats.
 constexpr FormatRow kAnythingElse = AnyElse("");
 
+// ---- what an ID3v2 tag stands in front of
+
+// The whole length of the ID3v2 tag at head, its header and footer included. The caller has
+// checked the "ID3" marker. 0 when the header is cut short or its size is not valid; the result
+// may lie past n, since a tag can be longer than the bytes at hand.
+std::size_t Id3v2Bytes(const std::uint8_t* head, std::size_t n) {
+  constexpr std::size_t kHeaderBytes = 10;  // the footer has the same length
+  if (n < kHeaderBytes) return 0;
+  // The size of the body: four bytes of seven bits each, the highest first.
+  std::size_t body = 0;
+  for (std::size_t i = 6; i < kHeaderBytes; ++i) {
+    if (head[i] & 0x80) return 0;
+    body = (body << 7) | head[i];
+  }
+  const bool footer = (head[5] & 0x10) != 0;
+  return kHeaderBytes + body + (footer ? kHeaderBytes : 0);
+}
+
+// True when the n bytes at p begin with the header of an ADTS frame (AAC).
+bool IsAdtsHeader(const std::uint8_t* p, std::size_t n) {
+  if (n < 6) return false;
+  // Twelve sync bits, and layer bits of zero, which no MPEG layer I, II or III header has.
+  if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return false;
+  // Sampling-rate indexes from 13 on name no rate in ADTS.
+  if (((p[2] >> 2) & 0x0F) >= 13) return false;
+  // The frame length counts the header, which is at least 7 bytes long.
+  const int frameBytes = ((p[3] & 0x03) << 11) | (p[4] << 3) | (p[5] >> 5);
+  return frameBytes >= 7;
+}
+
 }  // namespace
 
 std::span<const FormatRow> FormatRows() { return kRows; }
@@ -274,7 +305,8 @@
 }
 
 // Returns nullopt when nothing is recognised. It returns an empty extension for a non-Vorbis Ogg
-// stream, which RowFor maps to the ffmpeg row.
+// stream, which RowFor maps to the ffmpeg row. An ID3v2 tag alone counts as MP3, unless it ends
+// within the n bytes and FLAC or ADTS AAC audio follows it directly.
 std::optional<std::string_view> SniffExtension(const std::uint8_t* head, std::size_t n) {
   // The length check comes first, so a short head is never read past n.
   const auto at = [&](std::size_t offset, std::string_view magic) {
@@ -293,7 +325,16 @@
     const std::size_t packet = 27 + std::size_t{head[26]};
     return at(packet, "\x01vorbis") ? ".ogg" : "";
   }
-  if (at(0, "ID3")) return ".mp3";
+  if (at(0, "ID3")) {
+    // Some taggers put an ID3v2 tag before FLAC and AAC streams too; flac and faad pass over it.
+    // A tag length of 0 matches neither check, because byte 0 is the 'I' of the marker.
+    const std::size_t tag = Id3v2Bytes(head, n);
+    if (at(tag, "fLaC")) return ".flac";
+    if (tag < n && IsAdtsHeader(head + tag, n - tag)) return ".aac";
+    // Anything else stays MP3: padding may stand before the first frame, or the tag may run past
+    // the bytes at hand.
+    return ".mp3";
+  }
   Mp3Header h;
   // Without an ID3 tag, a valid MPEG frame header at byte 0 is taken as MP3; it needs at least 4
   // bytes.
